The corpus benchmarks can only be pointed at a folder. To measure a chosen subset, someone has to copy files into a new folder, which changes the documents' URLs. Let the corpus path also name a regular file. A ".txt" file is a corpus of that one document. Any other file is a list with one path per line, where relative paths start from the list's folder, blank lines are skipped and a repeated path counts once. A list that cannot be read, or an entry that is not an existing ".txt" file, must stop the run with an error. Results stay in sorted order, and folders behave as today.

`ListCorpusFiles` hands its argument straight to `std::filesystem::recursive_directory_iterator`, so a folder is the only corpus it understands. Given a regular file, the iterator's constructor throws a `filesystem_error`, because the path is not a directory. That leaves no way to measure one large document or a fixed selection from a bigger corpus, short of building a second folder. A copy also gives each document a different path, and the path is what the benchmarks use as the document's URL.

The natural place for the choice is `ListCorpusFiles` itself. `bench/index_corpus.cc` calls it directly, while `bench/query_latency.cc` and `bench/query_throughput.cc` go through `AddCorpus`, which depends on the same listing. If the listing accepts a file, all three gain the feature without new parameters. I still have to check that none of them tests for a directory before calling. A separate function for lists would need a declaration elsewhere and a change in every benchmark, which is too much for a different way of naming the same input.

A regular file has to mean one of two things, and the extension already used to pick corpus files decides which. A ".txt" file is a document, so it becomes a corpus of one; any other regular file is read as a list. The cost is that a list saved as "subset.txt" is indexed as a document, so the comment on the listing code should state the rule. Guessing from the content would be worse, since a text whose first line happens to be a path would change meaning. I put the test for a corpus file into one small helper, `IsCorpusFile`, so that the folder walk, the single file and the list entries cannot drift apart.

Take a corpus of "data/news.list" whose lines are "b.txt" with a carriage return, an empty line, "a.txt" and "b.txt" again. Today the call throws before reading anything. With the new code, the carriage return is dropped, the empty line is skipped, and each name is joined to the list's parent folder. The result is "data/a.txt" followed by "data/b.txt". Those are the paths that walking "data" gives, so the URLs match those of a full run. An absolute line needs no special case, because `operator/` on paths lets an absolute right-hand side replace the left.

Bad entries need care. `ReadFile` does not check whether its stream opened, so a misspelled name would come back as an empty string and probably be submitted as an empty document, quietly distorting the measurement. I therefore check each entry while reading the list and throw a `filesystem_error` carrying the offending path. With "notes.md" in the list above, the error names "data/notes.md". Skipping such an entry would hide a smaller corpus than the one asked for.

The list file itself can fail too. After the `getline` loop, a stream that has reached the end of the file has `eof()` set, even when the last line has no line break or the file is empty. A stream that never opened, or that broke during a read, does not. One check after the loop therefore covers both failures. An empty list yields an empty corpus, just as a folder without ".txt" files does now.

The sort stays, so the order of lines in a list has no effect and a subset runs in the same relative order as the full folder. Dropping equal neighbours after the sort handles repeated entries, and it changes nothing for a folder walk, which yields each path once. It compares paths and not the files behind them, so "./b.txt" and "b.txt" still count as two entries. I leave that alone, because normalizing ".." lexically can point to another file when symbolic links are involved.

A missing corpus path still reaches the iterator and throws a `filesystem_error` there, and a directory whose name ends in ".txt" is still walked, since it is not a regular file. Tests should pin down the folder result, a single ".txt" file, the list example above, an absolute entry, and the errors for a missing entry and for one with another extension.

@@ -2,13 +2,15 @@
  * Prepares what an index manager needs and feeds it a folder of text files. The constructor fills
  * the attributes, settings and partition paths, then starts the pool; a manager built on these
  * members uses them in place, so the CorpusIndex must outlive it. AddCorpus lists the files and
- * passes each to AddCorpusFile, which reads, decodes and submits it.
+ * passes each to AddCorpusFile, which reads, decodes and submits it. A corpus is a folder, one
+ * ".txt" file, or any other file, which is then read as a list of ".txt" files.
  */
 #include "bench/support/CorpusIndex.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "collections/documents/Document.h"
 #include "runtime/FSDirectory.h"
@@ -21,6 +23,36 @@
 // With 4 partitions and 0 asked, the pool gets 6 threads; a nonzero request is taken as it is.
 uint32_t PoolThreads(int partitions, uint32_t asked) {
   return asked != 0 ? asked : static_cast<uint32_t>(partitions) + 2;
+}
+
+bool IsCorpusFile(const std::filesystem::directory_entry& entry) {
+  return entry.is_regular_file() && entry.path().extension() == ".txt";
+}
+
+// The files that `list` names, one path a line, in the list's order. Blank lines are skipped, and
+// a relative path starts from the list's own folder. Throws filesystem_error for a list that
+// cannot be read and for an entry that is no corpus file: ReadFile would take a missing file for
+// an empty one.
+std::vector<std::filesystem::path> ReadCorpusList(const std::filesystem::path& list) {
+  std::vector<std::filesystem::path> files;
+  std::ifstream in(list, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::filesystem::directory_entry entry(list.parent_path() / line);
+    if (!IsCorpusFile(entry)) {
+      throw std::filesystem::filesystem_error("corpus list entry is not a .txt file", entry.path(),
+                                              std::make_error_code(std::errc::invalid_argument));
+    }
+    files.push_back(entry.path());
+  }
+  // A stream that did not open, or broke while reading, stops without reaching the end.
+  if (!in.eof()) {
+    throw std::filesystem::filesystem_error("cannot read corpus list", list,
+                                            std::make_error_code(std::errc::io_error));
+  }
+  return files;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -50,12 +82,21 @@
 
 std::vector<std::filesystem::path> ListCorpusFiles(const std::string& corpus) {
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".txt") files.push_back(entry.path());
+  const std::filesystem::directory_entry root(corpus);
+  if (IsCorpusFile(root)) {
+    files.push_back(root.path());
+  } else if (root.is_regular_file()) {
+    files = ReadCorpusList(root.path());
+  } else {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
+      if (IsCorpusFile(entry)) files.push_back(entry.path());
+    }
   }
   // Directory iteration has no specified order; sorting makes every run add the documents in the
-  // same sequence.
+  // same sequence, and a subset in the order of the whole folder.
   std::sort(files.begin(), files.end());
+  // Only a list can name a path twice.
+  files.erase(std::unique(files.begin(), files.end()), files.end());
   return files;
 }
 
